The copy and loop commands in the interpreter's repeat tests are hard to read. Most are raw comma-separated texts such as "4,13,0,,3,0,1,0,0,2,3". The rest come from a call with up to seven string arguments in a row, where swapping two still compiles. A reader has to count fields to see which number is the pass count, the displacement or the command range.

Each copy and loop command should state its settings by name and mention just those that differ from a plain single pass. The command texts given to the interpreter must stay the same, and a test should check the field order.

The tests here drive the interpreter with program lines, and the lines for copies and loops are the longest and least readable of them. A copy is type 8 and a loop is type 13. After the type, both carry the same fields in the same order: mirror, an empty field, count, a zero, dx, dy, angle, first command and last command. Nothing in a text like "4,13,0,,2,0,0,5,0,1,5" says which of those a given digit is.

There is already a partial answer in copy_line, which builds the copy command for the table in PassCountsAndPlacements. It helps less than it could. All seven of its parameters are const char*, five of them are required, and the command number is fixed at 2. The other tests therefore cannot use it for a copy that is command 3 or 4, nor for any loop, so they spell out the raw text.

The row of strings has its own hazard. In copy_line("0", "2.9", "10", "1", "0") the count and dx sit side by side with the same type. If someone writes them in the other order, the compiler accepts it and the test simply describes a different command. The expected geometry would probably fail then, but the reader would still have to count arguments to find out why.

I want each command to name what it sets. The simplest form is a small aggregate, Repeat, with a default for every field, filled through designated initializers. That needs C++20, which the tests already depend on: the program header that the interpreter test helpers bring in uses std::bit_ceil from the bit header. No new include is needed either, since std::string and std::to_string are all the construction uses.

The defaults should describe the plainest possible repeat: no mirror, one pass, no displacement, no turn, and command 1 as both first and last. Apart from dx, these are also the values the existing commands use most, so leaving a field out means the same thing everywhere. A mirrored loop then reads loop_line(2, {.mirror = 1, .dx = 20}), and the two settings shown are exactly the two that matter to that test.

I do not make every field an int. The count has to remain text, because the cases depend on how it is written: "2.9" and "0.5" exercise truncation, and "1e9" and "1000000000" are different spellings of the same number. A numeric field would have to be formatted, and the spelling would be lost. The mirror, dx, dy, angle and range are whole numbers in all these commands, so int fits them and std::to_string writes the same digits as before.

The mix of types brings a small benefit as well. With count as const char* and dx as int, giving dx the text "2.9" no longer compiles. Swapping dx and dy is still possible in principle, but it now requires writing the wrong name next to the value, which is much easier to notice than two strings in the wrong order.

Copies and loops share one layout, so one function, repeat_line, builds the text from a command number, a type and a Repeat. Two thin wrappers, copy_line and loop_line, supply 8 and 13. I prefer that to passing the type at every call, because a bare 8 or 13 would bring back one of the numbers the reader has to decode. The command number stays positional, since it is the line's place in the program and not a setting of the repeat.

Take the case named "count 2.9 makes two". Today it calls copy_line("0", "2.9", "10", "1", "0") and gets "2,8,0,,2.9,0,10,1,0,1,1". With the record it holds {.count = "2.9", .dx = 10, .dy = 1}, and copy_line(2, c.copy) yields the same text: mirror 0, angle 0 and the range 1 to 1 come from the defaults. The expected lines from 10 to 15 and from 20 to 25 stay as they are.

The clamping test shows the other end of the scale. Its text is "3,8,0,,1,0,10,0,0,0,9", where the interesting values are the 0 and the 9 at the very end. Written as copy_line(3, {.dx = 10, .first = 0, .last = 9}), it produces the same characters, and the out-of-range first and last commands are visible at once. Here first must be given explicitly, because its default is 1 and the test depends on the 0.

In the table I store the Repeat itself in the case and not a finished string. The rows then hold only a name, the settings and the expected geometry, and the command number is given once, where the program is built. The alternative, a copy_line call in each row, would repeat the number 2 seven times without telling the reader anything.

The bounds cases need the same care about spelling. The copies use "1e9" and the loops "1000000000", and I keep each as it is so that neither form of the count is lost from the tests. The doubling case has a third command whose range runs from 1 to 2, so it sets .last = 2 and leaves the first command at its default. The big program that checks the default element limit takes the same copy as the first case.

Once every copy and loop goes through one function, a mistake in that function would affect all of them, and a default that drifted would silently change many programs. So I add a test that compares built texts with literal ones. The copy in it gives each field its own value, 1, 2.9, 10, 4, 90, 5 and 6, so any two fields changing places alter the text. The loop in it uses an empty record and pins all the defaults as "2,13,0,,1,0,0,0,0,1,1".

That literal test also keeps the raw layout written down in one place, next to the comment that lists the fields. The expectations of the existing tests do not move, because each program receives character for character the lines it receives now. The points, lines, arguments of rect and setting commands beside the copies and loops keep their current form, as they are short or have no share in this layout.

@@ -106,13 +106,45 @@
   }
 }
 
-// A line from (0, 0) to (5, 0) as command 1, then a copy (command 2).
-std::string copy_line(const char* mirror, const char* count, const char* dx, const char* dy,
-                      const char* angle, const char* first = "1", const char* last = "1") {
-  // The fields after the type are mirror, an empty field, count, 0, dx, dy, angle, and first and
-  // last command; copy_line("0", "2.9", "10", "1", "0") gives "2,8,0,,2.9,0,10,1,0,1,1".
-  return std::string("2,8,") + mirror + ",," + count + ",0," + dx + "," + dy + "," + angle + "," +
-         first + "," + last;
+// The settings that copy and loop commands share, in the order of their fields. The defaults make
+// one pass over command 1, neither moved, mirrored nor turned.
+struct Repeat {
+  int mirror = 0;
+  const char* count = "1";  // a text, since the cases depend on how it is written ("2.9", "1e9")
+  int dx = 0;               // the displacement of each pass
+  int dy = 0;
+  int angle = 0;            // the turn of each pass, in degrees
+  int first = 1;            // the range of commands repeated
+  int last = 1;
+};
+
+// Builds the line of a copy or loop command. The fields after the type are mirror, an empty field,
+// count, 0, dx, dy, angle, and first and last command.
+std::string repeat_line(int number, int type, const Repeat& r) {
+  return std::to_string(number) + "," + std::to_string(type) + "," + std::to_string(r.mirror) +
+         ",," + r.count + ",0," + std::to_string(r.dx) + "," + std::to_string(r.dy) + "," +
+         std::to_string(r.angle) + "," + std::to_string(r.first) + "," + std::to_string(r.last);
+}
+
+// Copy command (type 8); copy_line(2, {.count = "2.9", .dx = 10, .dy = 1}) gives
+// "2,8,0,,2.9,0,10,1,0,1,1".
+std::string copy_line(int number, const Repeat& r) { return repeat_line(number, 8, r); }
+
+// Loop command (type 13), with the fields of a copy.
+std::string loop_line(int number, const Repeat& r) { return repeat_line(number, 13, r); }
+
+// The copy gives every field a value of its own, so two fields that change places show; the loop
+// sets none and shows the defaults.
+TEST(InterpRepeatLine, FieldsStandInTheirOrder) {
+  EXPECT_EQ(copy_line(3, {.mirror = 1,
+                          .count = "2.9",
+                          .dx = 10,
+                          .dy = 4,
+                          .angle = 90,
+                          .first = 5,
+                          .last = 6}),
+            "3,8,1,,2.9,0,10,4,90,5,6");
+  EXPECT_EQ(loop_line(2, {}), "2,13,0,,1,0,0,0,0,1,1");
 }
 
 // Counts are truncated: 2.9 makes two passes, each moved a further (10, 1), 0.5 and -1 make none,
@@ -120,21 +152,21 @@
 TEST(InterpCopy, PassCountsAndPlacements) {
   struct Case {
     const char* name;
-    std::string copy;
+    Repeat copy;
     const char* expected;  // the copies after the source line
   } cases[] = {
-      {"count text 0 makes one pass", copy_line("0", "0", "10", "0", "0"),
+      {"count text 0 makes one pass", {.count = "0", .dx = 10},
        "t=1  10.000000 0.000000 15.000000 0.000000\n"},
-      {"count 2.9 makes two", copy_line("0", "2.9", "10", "1", "0"),
+      {"count 2.9 makes two", {.count = "2.9", .dx = 10, .dy = 1},
        "t=1  10.000000 1.000000 15.000000 1.000000\n"
        "t=1  20.000000 2.000000 25.000000 2.000000\n"},
-      {"count -1 makes none", copy_line("0", "-1", "10", "0", "0"), ""},
-      {"count 0.5 makes none", copy_line("0", "0.5", "10", "0", "0"), ""},
-      {"mirror 1 about the displacement", copy_line("1", "1", "20", "0", "0"),
+      {"count -1 makes none", {.count = "-1", .dx = 10}, ""},
+      {"count 0.5 makes none", {.count = "0.5", .dx = 10}, ""},
+      {"mirror 1 about the displacement", {.mirror = 1, .dx = 20},
        "t=1  40.000000 0.000000 35.000000 0.000000\n"},
-      {"mirror 2", copy_line("2", "1", "0", "3", "0"),
+      {"mirror 2", {.mirror = 2, .dy = 3},
        "t=1  0.000000 6.000000 5.000000 6.000000\n"},
-      {"turned each pass", copy_line("0", "2", "0", "0", "90"),
+      {"turned each pass", {.count = "2", .angle = 90},
        "t=1  0.000000 0.000000 0.000000 5.000000\n"
        "t=1  0.000000 0.000000 -5.000000 0.000000\n"},
   };
@@ -142,7 +174,8 @@
   // 90 turns each pass a further quarter turn about the origin.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Prog r({"1,1,1,7,,0,0,0,5,0", c.copy});
+    // A line from (0, 0) to (5, 0) as command 1, then the copy as command 2.
+    Prog r({"1,1,1,7,,0,0,0,5,0", copy_line(2, c.copy)});
     r.run();
     std::string all = geometry(r);
     // The first geometry line is the source line, so only the copies are compared.
@@ -158,7 +191,7 @@
 TEST(InterpCopy, CopiesKeepAttributesAndTakeTheCopyRow) {
   // Two lines and an ellipse, then a copy of commands 1 to 3 under mirror 1.
   Prog r({"1,1,3,4,,0,0,0,1,0", "2,2,5,6,,0,2,2", "3,11,1,7,30,0,0,0,4,2",
-          "4,8,1,,1,0,0,0,0,1,3"});
+          copy_line(4, {.mirror = 1, .last = 3})});
   r.store.eles = nullptr;
   r.run();
   // Three source elements and their three copies.
@@ -173,7 +206,8 @@
 TEST(InterpCopy, RangeIsClampedToTheProgram) {
   // Last command 9 of a program of 3: clamped to command 2 (the one before
   // the last); first 0 raised to 1.
-  Prog r({"1,2,1,7,,0,1,0", "2,2,1,7,,0,2,0", "3,8,0,,1,0,10,0,0,0,9"});
+  Prog r({"1,2,1,7,,0,1,0", "2,2,1,7,,0,2,0",
+          copy_line(3, {.dx = 10, .first = 0, .last = 9})});
   // Commands 1 and 2 are points at x 1 and 2; the copy moves both by 10, giving 11 and 12.
   r.run();
   EXPECT_EQ(geometry(r),
@@ -184,7 +218,8 @@
 // N is set to 0, then 1 before the first point; each of the three loop passes over commands 2 and
 // 3 runs N=N+1 again, so the points go to 2, 3 and 4.
 TEST(InterpLoop, ReExecutesSettingsEachPass) {
-  Prog r({"1,0,,,,0,N=0", "2,0,,,,0,N=N+1", "3,2,1,7,,0,N,0", "4,13,0,,3,0,0,0,0,2,3"});
+  Prog r({"1,0,,,,0,N=0", "2,0,,,,0,N=N+1", "3,2,1,7,,0,N,0",
+          loop_line(4, {.count = "3", .first = 2, .last = 3})});
   r.run();
   EXPECT_EQ(geometry(r),
             "t=2  1.000000 0.000000\nt=2  2.000000 0.000000\n"
@@ -200,7 +235,7 @@
   // The loop repeats command 1 once under mirror 1 with dx 20, so x becomes 40 - x: the left side
   // lands on x 40, and the looped rectangle shows bottom and right sides, the images of the bottom
   // and left.
-  Prog r({rect(6, "1", "0", "0,0,10,5"), "2,13,1,,1,0,20,0,0,1,1"});
+  Prog r({rect(6, "1", "0", "0,0,10,5"), loop_line(2, {.mirror = 1, .dx = 20})});
   r.run();
   // The looped rectangle: placed corners (40, 0) and (30, 5), style 3.
   EXPECT_EQ(geometry(r),
@@ -215,7 +250,7 @@
   // further in x: N=1 is true, giving 2 and a point at 3; N=2 is false, giving 12 and 14; N=12
   // gives 22 and 25.
   Prog r({"1,0,,,,0,N=0", "2,10,4,4,,,N<2,N=N+1,,N=N+10,", "3,2,1,7,,0,N,0",
-          "4,13,0,,3,0,1,0,0,2,3"});
+          loop_line(4, {.count = "3", .dx = 1, .first = 2, .last = 3})});
   r.run();
   // The normal run jumps from command 2 past the point; the loop passes
   // execute both (true once, then false twice).
@@ -226,7 +261,8 @@
 TEST(InterpLoop, PassesOverCopiesLoopsAndItself) {
   // A point at (1, 0) and its copy at (2, 0), then a message and a loop of two passes, 5 further
   // in y each, over commands 1 to 5 of a program of four.
-  Prog r({"1,2,1,7,,0,1,0", "2,8,0,,1,0,1,0,0,1,1", "3,14,0,0,,0,m", "4,13,0,,2,0,0,5,0,1,5"});
+  Prog r({"1,2,1,7,,0,1,0", copy_line(2, {.dx = 1}), "3,14,0,0,,0,m",
+          loop_line(4, {.count = "2", .dy = 5, .last = 5})});
   r.run();
   // A message count of 1 shows the loop passes do not repeat the message; each pass redraws only
   // the point, not the copy or the loop itself.
@@ -242,11 +278,11 @@
     const char* name;
     std::vector<std::string> lines;
   } cases[] = {
-      {"copy of 1e9", {"1,1,1,7,,0,0,0,1,0", "2,8,0,,1e9,0,1,0,0,1,1"}},
-      {"loop of 1e9", {"1,1,1,7,,0,0,0,1,0", "2,13,0,,1000000000,0,1,0,0,1,1"}},
-      {"loop of settings", {"1,0,,,,0,N=N+1", "2,13,0,,1000000000,0,1,0,0,1,1"}},
-      {"copy doubling", {"1,1,1,7,,0,0,0,1,0", "2,8,0,,1e9,0,1,0,0,1,1",
-                         "3,8,0,,1e9,0,1,0,0,1,2"}},
+      {"copy of 1e9", {"1,1,1,7,,0,0,0,1,0", copy_line(2, {.count = "1e9", .dx = 1})}},
+      {"loop of 1e9", {"1,1,1,7,,0,0,0,1,0", loop_line(2, {.count = "1000000000", .dx = 1})}},
+      {"loop of settings", {"1,0,,,,0,N=N+1", loop_line(2, {.count = "1000000000", .dx = 1})}},
+      {"copy doubling", {"1,1,1,7,,0,0,0,1,0", copy_line(2, {.count = "1e9", .dx = 1}),
+                         copy_line(3, {.count = "1e9", .dx = 1, .last = 2})}},
   };
   // The second field caps the store at 5000 elements, the limit the check in the loop expects.
   interptest::Limits limits({20000, 5000, 4});
@@ -266,7 +302,7 @@
   // The default bound caps a huge copy at its documented number of elements.
   interptest::Limits defaults(bxr::kDefaultRunLimits);
   // Under the default limits, a copy of a billion stops at exactly maxElements.
-  Prog big({"1,1,1,7,,0,0,0,1,0", "2,8,0,,1e9,0,1,0,0,1,1"});
+  Prog big({"1,1,1,7,,0,0,0,1,0", copy_line(2, {.count = "1e9", .dx = 1})});
   big.run();
   EXPECT_EQ(big.store.count, bxr::kDefaultRunLimits.maxElements);
 }
